On the printed manuscript sheets, a reading that is clearly longer than the cells of its base, such as five kana beside one kanji, starts at the top of the base and runs down past it. It then sits beside characters it does not belong to, and it prints over the next reading when that one follows closely. Such a reading should be centred on its base where there is room, move aside for neighbouring readings, stay within its column including the hanging cell, and be set smaller only when the free space is too short. Readings that fit should print as they do now.

The loop over `page.rubies` gives each reading a box that starts at the base's first cell and is exactly as tall as the base cells. The `.r` rule sets the reading with `text-align: center` and `white-space: nowrap`. This works while the reading is shorter than the box, because the engine then centres it beside the base. The box takes no account of the length of `ruby.reading`.

When the reading is longer than the box, CSS does not centre it. A line that is too long for its container is aligned to the start, so in vertical text the whole excess goes below the base. Nothing in the loop compares one reading with another either, so two long readings on neighbouring words are simply drawn over each other.

The sizes show how soon this happens. The font size of `.r` is `m_gap * 0.75`. For an example I take a sheet with a cell of 8.33 mm, a gap of 3.75 mm and `m_top` at 17.5 mm, so a kana of a reading takes 2.81 mm. Three kana are 8.44 mm and practically fill a cell, and five are 14.06 mm. One kanji with a four or five kana reading is ordinary Japanese, so this is not a rare case.

Take five kana beside the single cell at position 4. Today the box has `top:50.83mm` and `height:8.33mm`, and the text runs on to about 64.90 mm, although the base ends at 59.17 mm. With the new placement the box has `top:47.97mm` and `height:14.06mm`. The reading then overhangs the base by 2.86 mm at each end, which is what a reader expects.

A smaller remedy would be to make `.r` a flex container that centres its content, since that lets an overlong line overflow at both ends equally. It would fix the isolated reading, but it knows nothing of neighbours, so two long readings side by side would still collide. Setting every long reading small enough for its base would avoid collisions, but it would make the five kana above about 40% smaller even where the column beside them is empty. I therefore compute the boxes before writing the markup.

`placeReadings` handles each column from the top down. It keeps `taken`, the end of the previous reading's box, and `limit`, the start of the next reading's base or the end of the column. A long reading gets its natural length if that fits between the two, is centred on its base, and is then shifted just far enough to respect both bounds. Because no reading passes the start of the next base, the next one always has at least its own cells available.

Suppose two five kana readings stand beside the cells at positions 4 and 5. Today the first runs to 64.90 mm while the second starts at 59.17 mm, so about two kana are printed on top of each other. With the new placement the first moves up to `top:45.10mm` and ends at 59.17 mm, where the second begins and runs downwards. Both keep the full font size.

If a third such reading follows at position 6, the middle one is left with only its own cell. Its 14.06 mm have to go into 8.33 mm, so its scale is about 0.59 and its markup carries `font-size:1.67mm`. That is small, but it can be told apart from its neighbours, which overprinted kana cannot. The inline size overrides the one in `.r`, and only readings that shrink carry it. A print engine with a minimum font size could enlarge such text again, which still has to be checked with the print library.

The ends of a column need bounds as well. A long reading at position 0 cannot move up, so it starts at the top of the grid and runs down. At the bottom I allow `columnLength() + 1` cells, because a column may hold one hanging cell. The page number starts at `columnLength() + 1.6` cells, so a reading that uses the whole allowance still ends above it.

The length has to be estimated, because nothing here measures glyphs. `readingEms` counts one em per character, half an em for ASCII and half-width katakana, which lie sideways in this rule, and nothing for combining marks or the second half of a surrogate pair. Kana are full-width in the usual Japanese fonts, so the estimate is sound for ordinary readings. Latin letters in a proportional font can differ from it a little, and the reading is then slightly off centre.

Three kana beside one cell exceed it by only 0.04 em under this estimate. Moving or shrinking them for a tenth of a millimetre would change the markup of very common readings for no visible gain. `ReadingSlack` therefore lets a reading run up to 0.2 em past its base before it counts as long. Up to that bound the box has the same position and height as today, with no inline font size.

The readings probably arrive in column order already, since the layout fills column after column, but the placement depends on that order, so I do not want to rely on it silently. The function sorts indices by column and position and stores each box at the index of its reading. The `div` elements are still written in the order of `page.rubies`, so the text order in the document stays the same.

The font size of a reading is now needed both in the css and in the placement, and the two must agree or the estimate is wrong. I put the factor 0.75 into `ReadingScale` and use it in both places, so the value in the `.r` rule stays as it is. The new functions need only the readings, the cell size, the font size and the column's end, so they can be free functions beside `mm`, and the class keeps its interface. Callers still get their documents from `chunks()` and pass nothing new.

Tests should pin down the box of a short reading, which must equal the present one, and the centred box of a lone five kana reading. Two adjacent long readings should give boxes that meet without overlapping, and three should give the middle one an inline font size. A long reading at the first cell and one at the last cell should stay between the top of the grid and the end of the hanging cell.

@@ -4,7 +4,9 @@
  * head, which holds the css, for each group of up to PagesPerChunk pages and appends each page's
  * markup. css embeds the grid as a percent-encoded SVG data URL that gridImage draws. pageHtml
  * places columns and readings through columnRight, so the text and the grid share the same column
- * edges. The layout is held by reference and must outlive the writer.
+ * edges. placeReadings decides where each reading of a page stands in its column: a reading that is
+ * longer than its base spreads into the free space around it and shrinks only when that is too
+ * short. The layout is held by reference and must outlive the writer.
  */
 #include "GenkoHtmlWriter.h"
 
@@ -13,10 +15,82 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+// The font size of a reading as a part of the gap that holds it.
+constexpr double ReadingScale = 0.75;
+// How far, in ems, a reading may run past its base and still count as fitting: three kana beside
+// one cell are 0.04 ems too long, which nobody sees.
+constexpr double ReadingSlack = 0.2;
+
+// The place of one reading, in millimetres from the top of its column.
+struct TReadingBox
+{
+    double top = 0;
+    double height = 0;
+    double scale = 1; // below 1 for a reading that has to be set smaller
+};
+
 QString mm(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The estimated length of a reading in ems. ASCII and half-width katakana lie sideways and take
+// about half an em; everything else is full-width.
+double readingEms(const QString &reading)
+{
+    double ems = 0;
+    for (const QChar c : reading) {
+        // A surrogate pair is one character, and a combining mark takes no room of its own.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        const bool half = c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        ems += half ? 0.5 : 1;
+    }
+    return ems;
+}
+
+// The boxes of a page's readings, in the order of rubies. em is the readings' font size and
+// columnEnd the lowest point a reading may reach, both in millimetres.
+std::vector<TReadingBox> placeReadings(const QList<TGenkoRuby> &rubies, double cell, double em, double columnEnd)
+{
+    // The neighbours matter, so the readings are visited column by column from the top down.
+    std::vector<int> order(rubies.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&rubies](int a, int b) {
+        const TGenkoRuby &left = rubies[a];
+        const TGenkoRuby &right = rubies[b];
+        return left.column != right.column ? left.column < right.column : left.position < right.position;
+    });
+
+    std::vector<TReadingBox> boxes(order.size());
+    double taken = 0; // the end of the previous reading in the same column
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TGenkoRuby &ruby = rubies[order[i]];
+        if (i > 0 && rubies[order[i - 1]].column != ruby.column)
+            taken = 0;
+        TReadingBox &box = boxes[order[i]];
+        box.top = ruby.position * cell;
+        box.height = ruby.cells * cell;
+        const double length = readingEms(ruby.reading) * em;
+        if (length > box.height + ReadingSlack * em) {
+            // The next reading's base is never covered, so that one has at least its own cells.
+            const bool followed = i + 1 < order.size() && rubies[order[i + 1]].column == ruby.column;
+            const double limit = followed ? rubies[order[i + 1]].position * cell : columnEnd;
+            const double height = qMin(length, limit - taken);
+            // Centred on the base, then moved just far enough to stay between taken and limit.
+            const double centred = box.top - (height - box.height) / 2;
+            box.top = qMax(taken, qMin(centred, limit - height));
+            box.height = height;
+            box.scale = height / length;
+        }
+        taken = box.top + box.height;
+    }
+    return boxes;
 }
 } // namespace
 
@@ -86,12 +160,13 @@
                // Letter spacing does not follow a combined cell: its margin stands for it.
                ".tcy { text-combine-upright: all; margin-bottom: %5mm; }\n"
                ".em { text-emphasis: filled sesame; }\n"
+               // A reading that has to shrink overrides this font size in its own style.
                ".r { position: absolute; writing-mode: vertical-rl; font-family: \"%2\"; font-size: %7mm;"
                " line-height: %8mm; width: %8mm; text-align: center; white-space: nowrap; }\n"
                ".no { position: absolute; top: %9mm; left: 0; right: 0; text-align: center;"
                " font: 3.5mm \"%2\"; }\n")
                .arg(mm(m_top), m_fontFamily, mm(font), mm(m_cell), mm(m_cell - font), mm((m_cell - font) / 2),
-                    mm(m_gap * 0.75), mm(m_gap), mm(m_top + (m_layout.columnLength() + 1.6) * m_cell))
+                    mm(ReadingScale * m_gap), mm(m_gap), mm(m_top + (m_layout.columnLength() + 1.6) * m_cell))
         + QLatin1String(".pg { background-image: url(\"") + gridImage() + QLatin1String("\"); }\n");
 }
 
@@ -141,12 +216,20 @@
         }
         html += QLatin1String("</div>");
     }
-    for (const TGenkoRuby &ruby : page.rubies) {
-        // A reading's box begins at its column's right edge, which is inside the gap. Its top is
-        // at the base's first cell, and it is as tall as the base cells.
-        html += QStringLiteral("<div class=\"r\" style=\"left:%1mm;top:%2mm;height:%3mm\">")
-                    .arg(mm(columnRight(ruby.column)), mm(m_top + ruby.position * m_cell), mm(ruby.cells * m_cell))
-            + TRubyHtml::escaped(ruby.reading) + QLatin1String("</div>");
+    // Readings may reach down beside the hanging cell, which ends above the page number.
+    const double em = ReadingScale * m_gap;
+    const std::vector<TReadingBox> boxes =
+        placeReadings(page.rubies, m_cell, em, (m_layout.columnLength() + 1) * m_cell);
+    for (int i = 0; i < page.rubies.size(); ++i) {
+        const TGenkoRuby &ruby = page.rubies[i];
+        const TReadingBox &box = boxes[i];
+        // A reading's box begins at its column's right edge, which is inside the gap. It covers
+        // the base cells, or the reading's own length when that is greater.
+        html += QStringLiteral("<div class=\"r\" style=\"left:%1mm;top:%2mm;height:%3mm")
+                    .arg(mm(columnRight(ruby.column)), mm(m_top + box.top), mm(box.height));
+        if (box.scale < 1)
+            html += QStringLiteral(";font-size:%1mm").arg(mm(box.scale * em));
+        html += QLatin1String("\">") + TRubyHtml::escaped(ruby.reading) + QLatin1String("</div>");
     }
     // Page numbers count from 1 and are formatted by TVerticalInline::pageNumber with
     // m_kanjiNumbers.
